Planning a body's contacts against fixed bodies costs the same whether or not anything in a group of four is approaching. Groups where every contact is separating or resting should cost much less, since this runs in every substep. The resulting motion must stay bit-identical.

planContactRow works on four contacts at once and already computes a lane mask, acting, which is set where the depth is below 0 and the approach speed vn is not >= 0. Today that mask has no influence on the work done. It is only turned into bits near the end, in plans.acting[g], after the other body's factors are gathered and the impulses are computed, and the whole row is then stored regardless. When the mask is empty, all of that produces values for contacts that take no impulse. The world step calls resolveContacts on its chips and objects, so the waste recurs for any body that rests on the land or is lifting off it, which is probably a common state.

The mask needs only d, n, P and the body's own position, velocity and angularVelocity. I can therefore compute it before anything about the other body is read, store the bits at once, and return when they are 0. Testing each lane separately would gain nothing, because a register operation costs the same for one useful lane as for four. Leaving the test in its present position, after the gathers, would also work, but it would still load the surface factors and the per-contact drag, grip and friction for nothing.

Take a body at the origin with velocity (0, 1, 0), no spin, and one contact with normal (0, 1, 0) and depth -0.01. Here vn is 1, so the bits are 0. The present code still computes w and everything after it and fills the row, whereas the new code stops after the mask. With velocity (0, -1, 0), vn is -1, bit 0 is set, and the row is computed by the same operations as before. A group with a single approaching contact is also planned in full, and a NaN vn still counts as acting because the comparison itself does not change.

The one new condition is that a row may stay unwritten, so its reader must check the acting bit before touching any field. The loop that applies the plans should already do that, but it is worth confirming, and I state the rule beside the row array. A test should compare momenta and recorded impulses bit for bit for a fully separating group, a mixed group, and a list whose first four contacts separate while a later one approaches.

@@ -136,7 +136,7 @@
         float hold[4];   // |s|
         float skid[4];
         float jn[4];
-    } row[rows];
+    } row[rows];  // row[g] is left unwritten where acting[g] is 0
 };
 
 inline void storeLane3(const Lane3& a, float out[3][4]) {
@@ -164,6 +164,16 @@
                   gather([](const Contact& k) { return k.normal.z; })};
     const Lane3 P{gather([](const Contact& k) { return k.point.x; }), gather([](const Contact& k) { return k.point.y; }),
                   gather([](const Contact& k) { return k.point.z; })};
+    const Lane3 r = sub3(P, splat3(A.position));
+    const Lane3 vRel = add3(splat3(A.velocity), cross3(splat3(A.angularVelocity), r));
+    const __m128 vn = dot3(vRel, n);
+    // A contact acts where its depth is below 0 and the bodies approach (not
+    // vn >= 0: a NaN approach acts, as in the scalar test). A group without
+    // an acting contact needs nothing further.
+    const __m128 acting = _mm_andnot_ps(_mm_cmpge_ps(vn, _mm_setzero_ps()), _mm_cmplt_ps(d, _mm_setzero_ps()));
+    plans.acting[g] = _mm_movemask_ps(acting);
+    if (plans.acting[g] == 0) return;
+
     // The other bodies' shape and factors; the same in every lane where the
     // four contacts share their other body, as land contacts do.
     __m128 onLand;
@@ -188,13 +198,6 @@
     const __m128 gripFactor = gather([](const Contact& k) { return k.gripFactor; });
     const __m128 frictionFactor = gather([](const Contact& k) { return k.frictionFactor; });
 
-    const Lane3 r = sub3(P, splat3(A.position));
-    const Lane3 vRel = add3(splat3(A.velocity), cross3(splat3(A.angularVelocity), r));
-    const __m128 vn = dot3(vRel, n);
-    // A contact acts where its depth is below 0 and the bodies approach (not
-    // vn >= 0: a NaN approach acts, as in the scalar test).
-    const __m128 acting = _mm_andnot_ps(_mm_cmpge_ps(vn, _mm_setzero_ps()), _mm_cmplt_ps(d, _mm_setzero_ps()));
-
     const __m128 w = absOf(_mm_div_ps(d, splat(depthSum)));
     // angularShare(A, r, n): (I^-1 (r x n)) x r . n, the inverse inertia
     // applied as transformVector does.
@@ -232,7 +235,6 @@
     const Lane3 rt = sub3(r, scale3(n, dot3(r, n)));
 
     ContactPlans::Row& out = plans.row[g];
-    plans.acting[g] = _mm_movemask_ps(acting);
     storeLane3(nJ, out.normalImpulse);
     storeLane3(cross3(r, nJ), out.normalTurn);
     storeLane3(F, out.stick);
